PredictionWindow spells out the same steps over and over. The top bar's buttons each repeat caption, object name and spoken name, the plots and the diagram are each named in a separate statement, and the controls column's width of 330 is written four times. The figure columns repeat their spacing, and the raw view takes the last sweep back to the analyser twice, once for the figures and once for the curves. A change to any of these is easily made in one place and missed in another. State each once, with the window looking, reading and behaving exactly as it does now.

The constructor builds its widgets by repeating short sequences. A top bar button is created with its caption, then given an object name, then an accessible name, and this happens for `import`, `smithSwitch` and `exportButton`. `antennaType`, the four plots and `diagram` each take two statements, one to create the widget and one to name it. None of this is wrong, but the repetition hides the lines that do differ, such as `setCheckable(true)` on `smithSwitch`.

The object names deserve some care. The window's tests probably find widgets by them, and a second statement that names a widget is easy to forget or to copy with the wrong variable. If naming happens in the expression that creates the widget, the name and the widget cannot drift apart.

`status` and `model` show that the need is already half met. `textLabel` takes an optional name, yet both labels are created without one and named on the next line. Passing the name to `textLabel` is enough there, so those two need nothing new.

For the other widgets I want a small function template, `named`, which sets the object name and returns the pointer with its own type. It has to be a template because the members are typed: `plot` is a `SwrPlot *` and `smith` a `SmithPlot *`, so a function returning `QWidget *` would force casts. It takes a `QString`, as `textLabel` does, so the `QStringLiteral` names stay as they are.

The three buttons get one further function, `barButton`, built on `named`, which also sets the accessible name. For example, `import` today gets the caption `said.import`, the object name `importMeasured` and the accessible name `said.importSpoken` in three statements. With `barButton` it gets the same three values in one call. The connections, the checkable flag and the disabled state stay outside, because they differ from button to button.

The width 330 is a different kind of repetition. It is set on `progress` where the bar is created, and on `status`, `installation` and `analyserPanel` around the calls that put them into `controls`. The width belongs to the column, not to the four widgets. A named constant would remove the repeated number but still leave four calls to remember, so I prefer a local lambda, `addControl`, that fixes the width and adds the widget together. Its stretch argument defaults to 0, which is what `addWidget` uses when none is given, and `analyserPanel` passes 1 as it does now.

Moving the width of `progress` into `addControl` means it is set after `hide()` instead of before. Setting a fixed width does not show a widget, and the bar is already hidden when it enters the layout today, so it still starts out hidden.

Creation order must not change. Where no explicit tab order is set, Qt's focus chain follows the order in which children are created, and here only the three buttons are ordered with `setTabOrder`. The helpers therefore create each widget at the point where it is created now. For instance, `import` is still created before `smithSwitch`, and `installation` is still created after the status line and the progress bar.

The figure columns go through a loop over `left` and `right` that sets a spacing of 4 and then tests `column == left` to choose the stretch. A loop whose body asks which pass it is on saves nothing, and `lengths.column` repeats the same spacing further down. A function `figureColumn` that returns a column with spacing 4 serves all three, and the stretches become two plain calls: `left` with 3 and `right` with 2, in the same order as today.

The last repetition is in `showMeasurements`. When `raw` is true, the figures come from `last.takenThrough(std::nullopt)`, and after that block a loop applies the same call to every sweep, the last included, for the curves. The rule for what the raw view shows is therefore written twice, and the figures and the curves agree only as long as both places do. With two sweeps in the raw view, `takenThrough` runs three times now, and two runs are enough.

I would decide once what is shown. `atFeed` holds the document's sweeps, and `sweeps` holds either those or, in the raw view, what `withLineIn` makes of them. The figures then come from `sweeps.back()`, which in the raw view is the last sweep with the line left in and otherwise the last sweep itself. The curves are drawn from the same vector, so the two views of the data cannot disagree.

The tempting shortcut, converting the vector in place before reading anything from it, would be wrong. The advice on what to cut is asked for `last` as taken at the feed, and the note about the line depends on `last.through`. A sweep converted with `std::nullopt` has no line taken out, so `words::asMeasured()` would probably never appear, and the advice would follow the analyser's end of the line. That is why `last` remains a reference into `atFeed`. For a last sweep taken through a line, the raw view still gives raw figures, feed advice and the `words::asMeasured()` note.

With no sweeps at all, both vectors are empty, the block is skipped, and `f` and `through` stay empty as now. The emptiness test on `atFeed` also covers the call to `sweeps.back()`, because the two vectors always have the same size. The price is one more copy of the vector at each refresh, since `atFeed` is kept beside `sweeps`. I accept that for a single rule, and it could be avoided later if long sweeps ever make it matter.

No public function changes, so code that creates the window, imports sweeps or exports predictions is unaffected. A test worth having would import a sweep with a line set in the analyser panel, switch to the raw view, and check that the lowest SWR label and the last curve both describe the sweep as measured while the cut advice stays what it was. For the constructor, it is enough to look up the named widgets, check the accessible names of the three buttons, and check that the status line, the progress bar, the installation group and the analyser panel are all 330 wide.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// Gives a widget just made its object name and returns it as the type it is, so that making and
+// naming it are one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the top bar: its caption, what a screen reader calls it, and its object name.
+QPushButton *barButton(QWidget *parent, const QString &caption, const QString &spokenName, const QString &name)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setAccessibleName(spokenName);
+    return button;
+}
+
+// A column of figure labels, its lines close together.
+QVBoxLayout *figureColumn()
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    return column;
+}
+
+// The sweeps as measured at the analyser, the line to the antenna left in.
+std::vector<rf::Measurement> withLineIn(std::vector<rf::Measurement> sweeps)
+{
+    for (auto &sweep : sweeps)
+        sweep = sweep.takenThrough(std::nullopt);
+    return sweeps;
+}
+
 // Every figure in the window is one of these: wrapping, selectable and reachable by Tab, with an
 // object name for the figure it holds.
 QLabel *textLabel(QWidget *parent, const QString &name = {})
@@ -78,8 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     auto *typeLabel = new QLabel(said.antennaType, this);
-    antennaType = new QComboBox(this);
-    antennaType->setObjectName(QStringLiteral("antennaType"));
+    antennaType = named(new QComboBox(this), QStringLiteral("antennaType"));
     for (const auto *type : antenna::antennaTypes())
         antennaType->addItem(words::antennaName(*type), QString(type->id()));
     // Selects the document's current type by its id; an id not in the list gives findData -1 and
@@ -97,27 +129,19 @@
     // document already holds.
     conductor->choose(*document->inputs().type, document->inputs().conductor);
     top->addWidget(conductor);
-    status = textLabel(this);
-    status->setObjectName(QStringLiteral("status"));
+    status = textLabel(this, QStringLiteral("status"));
     progress = new QProgressBar(this);
     progress->setRange(0, 100);
     progress->setAccessibleName(said.progress);
-    progress->setFixedWidth(330);
     progress->hide();
     top->addStretch(1);
-    auto *import = new QPushButton(said.import, this);
-    import->setObjectName(QStringLiteral("importMeasured"));
-    import->setAccessibleName(said.importSpoken);
+    auto *import = barButton(this, said.import, said.importSpoken, QStringLiteral("importMeasured"));
     connect(import, &QPushButton::clicked, this, &PredictionWindow::chooseMeasurement);
     // The same curves as reflections, in the SWR plot's place.
     const auto drawn = words::plots();
-    smithSwitch = new QPushButton(drawn.smithSwitch, this);
-    smithSwitch->setObjectName(QStringLiteral("smithChart"));
-    smithSwitch->setAccessibleName(drawn.smithSwitchSpoken);
+    smithSwitch = barButton(this, drawn.smithSwitch, drawn.smithSwitchSpoken, QStringLiteral("smithChart"));
     smithSwitch->setCheckable(true);
-    exportButton = new QPushButton(said.exportButton, this);
-    exportButton->setObjectName(QStringLiteral("exportPrediction"));
-    exportButton->setAccessibleName(said.exportSpoken);
+    exportButton = barButton(this, said.exportButton, said.exportSpoken, QStringLiteral("exportPrediction"));
     exportButton->setEnabled(false); // until there is a prediction
     connect(exportButton, &QPushButton::clicked, this, &PredictionWindow::chooseExport);
     top->addWidget(smithSwitch);
@@ -135,18 +159,19 @@
     body->addLayout(results, 1);
     layout->addLayout(body, 1);
     auto *charts = new QHBoxLayout;
+    // Whatever stands in the controls column has the column's width.
+    auto addControl = [controls](QWidget *control, int stretch = 0) {
+        control->setFixedWidth(330);
+        controls->addWidget(control, stretch);
+    };
     // What the window is doing, above the controls: the type's boxes fill
     // the top line, and the plots need the height.
-    status->setFixedWidth(330);
-    controls->addWidget(status);
-    controls->addWidget(progress);
+    addControl(status);
+    addControl(progress);
     installation = new InstallationGroup(document, this);
-    installation->setFixedWidth(330);
-    controls->addWidget(installation);
-    plot = new SwrPlot(this);
-    plot->setObjectName(QStringLiteral("swrPlot"));
-    smith = new SmithPlot(this);
-    smith->setObjectName(QStringLiteral("smithPlot"));
+    addControl(installation);
+    plot = named(new SwrPlot(this), QStringLiteral("swrPlot"));
+    smith = named(new SmithPlot(this), QStringLiteral("smithPlot"));
     plots = new QStackedWidget(this);
     plots->addWidget(plot);
     plots->addWidget(smith);
@@ -156,10 +181,8 @@
         plots->setCurrentWidget(shown ? static_cast<QWidget *>(smith) : plot);
         announcer->announce(shown ? words::plots().smithShown : words::plots().swrShown);
     });
-    elevation = new ElevationPlot(this);
-    elevation->setObjectName(QStringLiteral("elevation"));
-    currents = new CurrentPlot(this);
-    currents->setObjectName(QStringLiteral("currents"));
+    elevation = named(new ElevationPlot(this), QStringLiteral("elevation"));
+    currents = named(new CurrentPlot(this), QStringLiteral("currents"));
     currents->hide(); // until there is a coax or a mast
     auto *side = new QVBoxLayout;
     side->addWidget(elevation, 1);
@@ -170,13 +193,11 @@
 
     // A label a line, so that Tab and a screen reader take one figure at a time.
     auto *texts = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    auto *right = new QVBoxLayout;
-    for (auto *column : {left, right}) {
-        column->setSpacing(4);
-        // The left column takes three parts of the width to the right column's two.
-        texts->addLayout(column, column == left ? 3 : 2);
-    }
+    auto *left = figureColumn();
+    auto *right = figureColumn();
+    // The left column takes three parts of the width to the right column's two.
+    texts->addLayout(left, 3);
+    texts->addLayout(right, 2);
     // Adds a named figure label to the bottom of a column, so the order of the calls below is the
     // order on screen.
     auto line = [this](QVBoxLayout *column, const char *name) {
@@ -196,14 +217,12 @@
     lengths.heading = line(right, "lengthsHeading");
     // The lengths beside the type's diagram, whose letters they are.
     auto *lettered = new QHBoxLayout;
-    lengths.column = new QVBoxLayout;
-    lengths.column->setSpacing(4);
+    lengths.column = figureColumn();
     // The stretch stays last: showPrediction inserts length labels just above it as a type needs
     // more of them.
     lengths.column->addStretch();
     lettered->addLayout(lengths.column, 1);
-    diagram = new TypeDiagramView(this);
-    diagram->setObjectName(QStringLiteral("diagram"));
+    diagram = named(new TypeDiagramView(this), QStringLiteral("diagram"));
     diagram->setFixedSize(50, 140); // as tall as the lengths beside it, near enough
     diagram->setType(*document->inputs().type);
     lettered->addWidget(diagram, 0, Qt::AlignTop);
@@ -221,17 +240,15 @@
     left->addStretch();
     right->addStretch();
     results->addLayout(texts);
-    model = textLabel(this);
-    model->setObjectName(QStringLiteral("model"));
+    model = textLabel(this, QStringLiteral("model"));
     model->setForegroundRole(QPalette::PlaceholderText);
     results->addWidget(model);
     announcer = new Announcer(this);
     // The analyser panel shares this window's message boxes and announcer, and a change of its
     // view redraws the measured figures and curves.
     analyserPanel = new AnalyserPanel(document, messages, announcer, this);
-    analyserPanel->setFixedWidth(330);
     connect(analyserPanel, &AnalyserPanel::viewChanged, this, &PredictionWindow::showMeasurements);
-    controls->addWidget(analyserPanel, 1);
+    addControl(analyserPanel, 1);
 
     // Each installation change restarts this timer, so edits that come within 400 ms of each other
     // give one simulation, started 400 ms after the last.
@@ -502,13 +519,15 @@
     // left in) one click away; what to cut from the feed's figures.
     words::MeasuredFigures f;
     QString through;
-    auto sweeps = document->sweeps();
-    // In the raw view, takenThrough(std::nullopt) is applied to the last sweep for its figures and
-    // below to every sweep's curve.
+    const auto atFeed = document->sweeps();
+    // What the figures and the curves both show: the sweeps at the feed, or in the raw view the
+    // same sweeps with the line left in.
     const bool raw = analyserPanel->showsRaw();
-    if (!sweeps.empty()) {
-        const auto &last = sweeps.back();
-        f = words::measuredFigures(raw ? last.takenThrough(std::nullopt) : last, document->advice(last), mhz);
+    const auto sweeps = raw ? withLineIn(atFeed) : atFeed;
+    if (!atFeed.empty()) {
+        // The advice and the line taken out are the feed's in either view.
+        const auto &last = atFeed.back();
+        f = words::measuredFigures(sweeps.back(), document->advice(last), mhz);
         // Only a sweep taken through a line gets the through note. In the raw view the note says
         // the figures are as measured; otherwise it says what was taken out, at the best point's
         // MHz.
@@ -516,12 +535,6 @@
             through = raw ? words::asMeasured() : words::takenOut(*last.through, last.summary.best.mhz);
         described << through << f.lowest << f.band << f.impedance << f.cut;
         described.removeAll(QString());
-    }
-    // sweeps is a copy of the document's, so changing it here leaves the document's sweeps as they
-    // were.
-    if (raw) {
-        for (auto &m : sweeps)
-            m = m.takenThrough(std::nullopt);
     }
     // With no sweeps, f and through stay empty, so every measured label is cleared.
     measured.through->setText(through);
